Every loader in the BuiltInSongLoader tests is allocated on the heap behind a smart pointer, although no test hands one over or shares it. The pointer syntax clutters the cases and hides when a loader dies, which matters for a class whose destructor waits for a worker. Destruction during analysis is also only checked at the tail of the cancel test, while another loader is still alive.

Please make the loaders ordinary objects whose lifetime can be read from their scope. Give destruction its own case, which also confirms that the loader is busy beforehand. Keep all existing checks.

The fixture builds loaders through `loaderFor`, which wraps a path in a lambda and returns a `std::unique_ptr<BuiltInSongLoader>`. Every test then works through that pointer: `loader->start()`, `waitUntilIdle(*loader)`, and `loader.get()` for the signal spy. Nothing in these tests needs a pointer. No loader is moved, stored or passed on as an owner, and `waitUntilIdle` takes a plain reference. The heap allocation comes only from the shape of the helper.

That would be a matter of taste for most classes, but lifetime is part of what `BuiltInSongLoader` promises. Its destructor waits for the running analysis and discards the result, so the point at which a loader dies is behaviour that a test should make obvious. With `auto loader = loaderFor(...)`, a reader first has to learn that the variable is a smart pointer before knowing what happens at the closing brace.

The one test that depends on destruction shows the cost. It calls `other.reset()` at the end of the cancel case, and a comment has to explain that this destroys the loader while its worker may still be analysing. The first loader, already cancelled, is still alive at that moment. The test name mentions only cancelling, so a failure in the destruction half would be reported under the wrong title.

I want each loader to be a local variable of its own type. The constructor takes the audio controller and a `BuiltInSongLoader::Locator`, so the only part worth keeping in a helper is the conversion from an optional path to a locator. I therefore replace `loaderFor` with a static `locating` that returns the lambda as a `Locator`. A test then reads `BuiltInSongLoader loader(audio_, locating(song));`, which names the class under test and the controller that it works on.

The helper could instead keep its name and return a `BuiltInSongLoader` by value. A QObject cannot be copied or moved, but since C++17 returning a temporary directly constructs it in the caller's variable, so that would compile. I decide against it because it looks wrong to anyone who knows QObject, and because it still hides the type and the controller behind `auto`. Constructing the object in the test needs no such knowledge.

For the destruction case I could also keep a `std::optional<BuiltInSongLoader>` and call `reset()` on it. That would bring back the arrow syntax and an explicit destroy call in the one place where scope expresses the idea best. A nested block is enough: the loader is declared and started inside it, and the closing brace destroys it.

Destruction becomes its own test, `DestroyingWaitsForTheWorkerAndDropsItsResult`, next to the cancel test. It gets a fresh fixture, so its final check that `selectedURL()` is empty no longer follows an earlier load on the same controller. Inside the block I also expect `isBusy()` to be true right after `start()`. The first test already expects the same for the same MP3, and the handover that ends the busy state needs the event loop, which does not run before the brace. Without this check, a loader that never started anything would pass the test.

Take the stereo MP3 as an example. At present, `other` is created for `sine-44k-stereo.mp3`, started and reset, then the test waits 50 milliseconds and expects no selected URL. In the new form, the loader for the same file is started, reports busy as true, and is destroyed at the end of the block. The wait is again 50 milliseconds and the selected URL is again expected to be empty. The expected outcome is the same, but the new test also proves that there was a load to drop.

The case without a song has to keep working as well. `loaderFor(std::nullopt)` currently gives a loader whose provider returns an empty optional, and the test expects `isBusy()` to be false after `start()`. `locating(std::nullopt)` builds the same lambda from the same optional parameter, so the provider still returns an empty optional and the expectation stands. A fixture path also still converts implicitly to the optional parameter.

Declaration order deserves a check, because the loader holds a reference to `audio_`. That controller is a member of the fixture, while the loader is local to the test body, so the loader is always destroyed first. I note this beside the helper, since it is what makes plain locals safe here. In the first test, the `QSignalSpy` is declared after the loader that it watches and so goes away before it, exactly as with the pointer. It now takes `&loader` instead of `loader.get()`.

The third test has two loaders, `missing` and `loader`, in one body. Both become locals and live until the end of the test, as their pointers do today. Neither is expected to become busy, so their destructors should have no analysis to wait for. The fixture still creates its audio output with `std::make_unique`, so the `<memory>` header stays in use.

The remaining expectations keep their values: two `busyChanged` emissions, the chosen soundtrack winning over the handover, the message for an unreadable song, and nothing installed after cancelling. What the suite should pin down afterwards is that cancelling and destroying each drop a running load, under separate names. The loader itself needs no change, because its public constructor already accepts exactly what the tests pass to it.

@@ -33,9 +33,10 @@
 protected:
     BuiltInSongLoaderTest() : audio_(loop_, std::make_unique<ManualAudioOutput>()) {}
 
-    std::unique_ptr<BuiltInSongLoader> loaderFor(std::optional<fs::path> song) {
-        // The provider captures the path by value and returns it on every call.
-        return std::make_unique<BuiltInSongLoader>(audio_, [song] { return song; });
+    // The provider for a loader; it captures the path by value and returns it on every call.
+    // Loaders are locals of the test body, so each is destroyed before the audio_ it refers to.
+    static BuiltInSongLoader::Locator locating(std::optional<fs::path> song) {
+        return [song] { return song; };
     }
 
     // Waits until the loader has handed its result to the main thread.
@@ -51,12 +52,12 @@
 
 TEST_F(BuiltInSongLoaderTest, AnalysesOffTheMainThreadThenInstallsOnce) {
     const fs::path song = testing::audioFixture("sine-44k-stereo.mp3");
-    auto loader = loaderFor(song);
-    QSignalSpy busy(loader.get(), &BuiltInSongLoader::busyChanged);
-    loader->start();
-    EXPECT_TRUE(loader->isBusy());
+    BuiltInSongLoader loader(audio_, locating(song));
+    QSignalSpy busy(&loader, &BuiltInSongLoader::busyChanged);
+    loader.start();
+    EXPECT_TRUE(loader.isBusy());
     EXPECT_FALSE(audio_.selectedURL().has_value()) << "nothing is installed before the handover";
-    waitUntilIdle(*loader);
+    waitUntilIdle(loader);
     EXPECT_EQ(audio_.selectedURL(), song);
     EXPECT_EQ(audio_.status().toStdString(), "Soundtrack ready");
     // busyChanged fires once on start and once when the handover completes.
@@ -64,41 +65,41 @@
 
     audio_.clear();
     // A second start on the same loader loads nothing, even after clear.
-    loader->start();  // only the first call loads
-    EXPECT_FALSE(loader->isBusy());
+    loader.start();  // only the first call loads
+    EXPECT_FALSE(loader.isBusy());
     EXPECT_FALSE(audio_.selectedURL().has_value());
 }
 
 TEST_F(BuiltInSongLoaderTest, ASoundtrackChosenMeanwhileWins) {
-    auto loader = loaderFor(testing::audioFixture("sine-44k-stereo.mp3"));
-    loader->start();
+    BuiltInSongLoader loader(audio_, locating(testing::audioFixture("sine-44k-stereo.mp3")));
+    loader.start();
     const fs::path chosen = testing::audioFixture("sine-22k-mono.flac");
     // Chosen while the worker is still analysing; the later handover leaves it in place.
     ASSERT_TRUE(audio_.load(chosen, std::nullopt));
-    waitUntilIdle(*loader);
+    waitUntilIdle(loader);
     EXPECT_EQ(audio_.selectedURL(), chosen);
 }
 
 TEST_F(BuiltInSongLoaderTest, NothingStartsWhenASoundtrackIsChosenOrTheSongIsMissing) {
-    auto missing = loaderFor(std::nullopt);
-    missing->start();
-    EXPECT_FALSE(missing->isBusy());
+    BuiltInSongLoader missing(audio_, locating(std::nullopt));
+    missing.start();
+    EXPECT_FALSE(missing.isBusy());
     // With no song to load, the status keeps its prompt for a soundtrack.
     EXPECT_EQ(audio_.status().toStdString(), "Choose music to sync your visuals");
 
     ASSERT_TRUE(audio_.load(testing::audioFixture("sine-22k-mono.flac"), std::nullopt));
-    auto loader = loaderFor(testing::audioFixture("sine-44k-stereo.mp3"));
-    loader->start();
-    EXPECT_FALSE(loader->isBusy());
+    BuiltInSongLoader loader(audio_, locating(testing::audioFixture("sine-44k-stereo.mp3")));
+    loader.start();
+    EXPECT_FALSE(loader.isBusy());
 }
 
 TEST_F(BuiltInSongLoaderTest, AnUnreadableSongReportsWhy) {
     const fs::path broken = fs::temp_directory_path() / "tess-loader-broken.mp3";
     // A file with an audio extension but text content, so opening it fails during analysis.
     std::ofstream(broken) << "not audio at all";
-    auto loader = loaderFor(broken);
-    loader->start();
-    waitUntilIdle(*loader);
+    BuiltInSongLoader loader(audio_, locating(broken));
+    loader.start();
+    waitUntilIdle(loader);
     EXPECT_FALSE(audio_.selectedURL().has_value());
     EXPECT_TRUE(audio_.status().startsWith(QStringLiteral("Cannot open soundtrack: ")))
         << audio_.status().toStdString();
@@ -106,19 +107,23 @@
 }
 
 TEST_F(BuiltInSongLoaderTest, CancellingWaitsForTheWorkerAndDropsItsResult) {
-    auto loader = loaderFor(testing::audioFixture("sine-44k-stereo.mp3"));
-    loader->start();
-    loader->cancel();
-    EXPECT_FALSE(loader->isBusy());
+    BuiltInSongLoader loader(audio_, locating(testing::audioFixture("sine-44k-stereo.mp3")));
+    loader.start();
+    loader.cancel();
+    EXPECT_FALSE(loader.isBusy());
     // Gives any handover already queued on the main thread time to run.
     QTest::qWait(50);  // a handover already queued must not install anything
     EXPECT_FALSE(audio_.selectedURL().has_value());
+}
 
-    // Destroying a loader mid-analysis is safe too.
-    auto other = loaderFor(testing::audioFixture("sine-44k-stereo.mp3"));
-    other->start();
-    // Destroys the loader while its worker may still be analysing.
-    other.reset();
+TEST_F(BuiltInSongLoaderTest, DestroyingWaitsForTheWorkerAndDropsItsResult) {
+    {
+        BuiltInSongLoader loader(audio_, locating(testing::audioFixture("sine-44k-stereo.mp3")));
+        loader.start();
+        EXPECT_TRUE(loader.isBusy());
+        // Leaving the block destroys the loader while its worker may still be analysing.
+    }
+    // As after cancel, a handover already queued must not install anything.
     QTest::qWait(50);
     EXPECT_FALSE(audio_.selectedURL().has_value());
 }
